A delegate's attach and detach handlers should be able to move the input on. Today, if a field's detach handler attaches the next field, the keyboard closes under it; if an attach handler detaches again, the keyboard stays open for nobody. The keyboard should match whether a delegate is attached. An attach requested while a delegate is being told it is replaced should be refused, so the replacement's handover stays consistent.

Both IMEDelegate methods set the keyboard after the dispatcher call returns, and they use a fixed value: `attachWithIME` passes true and `detachWithIME` passes false. By then the dispatcher has run the delegate's handler, because `attachDelegateWithIME` ends by calling `didAttachWithIME`, and `detachDelegateWithIME` probably calls `didDetachWithIME` in the same way. Those handlers may be script, and they may attach or detach in turn. The fixed value then describes the request that was made, not the state that resulted from it.

Take field A attached, with a detach handler that attaches field B. `A.detachWithIME()` runs the handler, B becomes the attached delegate and its own `attachWithIME` opens the keyboard. Control then returns to A's call, which executes `setKeyboard(false)`, so B is attached with a closed keyboard. The mirror case is a field whose `didAttachWithIME` calls `detachWithIME`: the inner call closes the keyboard and the outer one opens it again with nobody attached. If both methods pass `getAttachedDelegate() != nullptr` instead, the first example ends with true and the second with false. Without such handlers the values are the same as today. I keep the return value true in both methods, since the request itself did succeed.

Replacement has a related gap. With A attached, `attachDelegateWithIME(C)` sets `_current` to null and calls `didDetachWithIME` on A. If that handler attaches B, B becomes `_current` and hears `didAttachWithIME`, and then the outer call assigns C over it. B is never told that it lost the input, so it may go on acting as if it were attached.

I considered letting B win, but that would make the caller's attach of C fail because of A's handler, whereas today C ends up attached. Detaching B in a loop would keep C as the winner, but a handler that always attaches its own field again would keep that loop running forever. Refusing attaches while the replaced delegate is being told avoids both problems: B gets false and no `didAttachWithIME`, and C is attached as before. Even a request for C itself is refused at that moment, which also avoids telling C twice. A function-local static flag is enough, because there is one shared dispatcher and input handling probably stays on one thread. The flag covers only the `didDetachWithIME` call, so an attach made from `didAttachWithIME`, or from a plain detach, still goes through.

Tests should pin down the keyboard state through `isIMEKeyboardOpen`: open after a detach handler attaches another field, and closed after an attach handler detaches. For the replacement, a test should check that the inner attach returns false, that B hears nothing, that C is the attached delegate, and that B can attach normally afterwards, which shows that the flag has been cleared.

@@ -28,13 +28,17 @@
 
 bool IMEDelegate::attachWithIME() {
   if (!IMEDispatcher::sharedDispatcher()->attachDelegateWithIME(this)) return false;
-  setKeyboard(true);
+  // didAttachWithIME may have let go of the input again: the keyboard is open
+  // only if some delegate is attached now.
+  setKeyboard(IMEDispatcher::sharedDispatcher()->getAttachedDelegate() != nullptr);
   return true;
 }
 
 bool IMEDelegate::detachWithIME() {
   if (!IMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this)) return false;
-  setKeyboard(false);
+  // didDetachWithIME may have passed the input on to another delegate, which
+  // still needs the keyboard.
+  setKeyboard(IMEDispatcher::sharedDispatcher()->getAttachedDelegate() != nullptr);
   return true;
 }
 
@@ -63,12 +67,19 @@
   KeepAlive alive(keeperOf(delegate), keeperOf(_current));
   if (!delegate || std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) return false;
   if (_current == delegate) return true;
+  // True while a replaced delegate is told so. The input is promised to the
+  // one replacing it: an attach its handlers ask for is refused, or that
+  // delegate would lose the input again without being told.
+  static bool handingOver = false;
+  if (handingOver) return false;
   if (!delegate->canAttachWithIME()) return false;
   if (_current) {
     if (!_current->canDetachWithIME()) return false;
     IMEDelegate* old = _current;
     _current = nullptr;
+    handingOver = true;
     old->didDetachWithIME();
+    handingOver = false;
   }
   _current = delegate;
   delegate->didAttachWithIME();
